RowsHoldTheirMarks says that the right-to-left words of a wrapped paragraph stand on their row's baseline, but it never checks this: the font ascent is read and then discarded. A run that is drawn a few pixels too low in a wrapped row would go unnoticed as long as it stays within the row's room. The test should check the baseline in the wrapped rows for chosen Hebrew, Arabic and Latin words and numbers without descenders. The current Arabic text has no word suited to this, so a paragraph that has one is wanted too. The existing checks stay.

The comment above RowsHoldTheirMarks makes two promises. The first is that each row's ink stays within the room that the row takes, and the second is that the right-to-left words stand on the row's baseline. The second promise has no check behind it. The test reads `ascent` from the font, which is the value a baseline check needs, and its only use is `(void)ascent;` at the end of the row loop. That cast silences the unused variable warning and hides the fact that the check is missing.

This matters because wrapped rows are where the placement can go wrong. A paragraph with right-to-left text is laid out as one piece per directional run, the runs of a row share its `y`, and each piece has its own `baseline_shift` to bring glyphs of a fallback font onto the main font's baseline. An error in that shift on a later row moves a word up or down without necessarily pushing it out of the row's room, so a check of the room alone is too weak to catch it.

Take a row with `y` 40, an ascent of 21 and room down to 67, with `pad` at 24. A word resting on the baseline should have its last inked row at 24 + 40 + 21 - 1 = 84 in the drawing. If its run is drawn three pixels too low, the ink ends at 87, which is still inside the room that ends at 24 + 67 = 91, so nothing in the present test objects. With the new check, 87 differs from 84 by 3, which is more than the tolerance of 1, and the test fails naming the token. Ink ending at 85, as round glyphs may give, still passes.

I can't simply compare the lowest ink of the whole row with the baseline, because a row with a final ي or a Latin p legitimately reaches below it. The check has to name words whose glyphs all rest on the baseline. `Bidi_Text_Case` already has an `on_baseline` list for that purpose, so I give each paragraph here a list of the same name and measure each token with `token_ink`. That function searches the full height of the drawing in the token's columns, so it has to be given `alone`, the drawing of this single row. In a drawing of the whole flow, words of other rows would share those columns.

The tokens come from words that the shared single-row cases already treat as resting on the baseline: שלום, מחיר and ש״ח for Hebrew, هذا for Arabic, and The, means and a few numbers. I leave out עולם and קפה, because ע and ק reach below the baseline in many fonts. The first paragraph is made of Arabic words that all have a tail or a dot below the baseline, so its list is empty. To cover Arabic at all I add a fourth paragraph with هذا between Latin words, long enough that it should wrap into at least three rows at this width.

Each token must be checked in the row that holds it. The first piece of a row gives the start of its byte range and the last piece gives the end, so a token outside that range is skipped. Skipping brings its own risk: a mistyped token, or one split between two rows, would never be checked and the test would still pass. For that reason `standing` counts the tokens that were measured, and after the last row it must equal the size of the list. A token that is not in the text gets `npos` from `bidi_token_range`, fails the range condition in every row, and so shows up as a wrong count.

The formula and the tolerance of 1 are meant to match the single-row baseline check, since the baseline is defined in the same way from `y` and the ascent. `row.y` is the right origin even when marks make a row taller, because `room_above` is counted separately above it.

The existing three paragraphs keep their text, and the check that a row of runs takes no more than one and a half line skips remains. The loop still runs at 100 % and 150 %, so the new check covers both fonts. I also reword the comment, so that it promises the baseline only for the words that are listed.

@@ -156,19 +156,29 @@
 
 // A paragraph of one or both directions wrapped into many rows: each row's ink lies within the room the row
 // takes (above its y, down to the next row's room), so that no mark of a row is drawn on its neighbour, and
-// its right-to-left words stand on the row's baseline.
+// the words listed with it, of both directions and without descenders, stand on their row's baseline.
 TEST(Bidi_Layout, RowsHoldTheirMarks) {
-    const char* const paragraphs[] = {
-        "عربي في على يلي نبي ذي هي مبني علي يمشي نفي كرسي مستشفى وادي ريال جيد قريب بعيد غالي عربي",
-        "The price is 250 ريال, or عربي في على 3.50 today, and يمشي نفي كرسي later in 2024.",
-        "שלום עולם 15/03/2024 מחיר 3.50 ש״ח קפה גדול ךםןףץ בבקשה",
+    struct Marked_Paragraph {
+        const char* text;
+        // Tokens whose glyphs all rest on the baseline; none where every word reaches below it.
+        std::vector<const char*> on_baseline;
+    };
+    const Marked_Paragraph paragraphs[] = {
+        {"عربي في على يلي نبي ذي هي مبني علي يمشي نفي كرسي مستشفى وادي ريال جيد قريب بعيد غالي عربي",
+         {}},
+        {"The price is 250 ريال, or عربي في على 3.50 today, and يمشي نفي كرسي later in 2024.",
+         {"The", "250", "2024"}},
+        {"שלום עולם 15/03/2024 מחיר 3.50 ש״ח קפה גדול ךםןףץ בבקשה",
+         {"שלום", "2024", "מחיר", "3.50", "ש״ח"}},
+        {"The word هذا نص means peace. Every عربي friend says what هذا means, also in 2024.",
+         {"The", "هذا", "means", "2024"}},
     };
     for (int percent : {100, 150}) {
         Headless_UI h(100, 100, true, percent);
         TTF_Font* font = scaled_normal_font(h, percent);
         const int ascent = TTF_GetFontAscent(font);
         const int skip = TTF_GetFontLineSkip(font);
-        for (const char* paragraph : paragraphs) {
+        for (const auto& [paragraph, on_baseline] : paragraphs) {
             SCOPED_TRACE(std::string(paragraph) + " at " + std::to_string(percent) + " %");
             std::string text = std::string("Intro\n") + paragraph + "\nend";
             Editor_Flow flow{};
@@ -179,6 +189,7 @@
             }
             ASSERT_GE(row_starts.size(), 5u) << "the paragraph wraps";
             int previous_bottom = 0;
+            size_t standing = 0;  // tokens of on_baseline measured in their rows so far
             for (size_t r = 0; r < row_starts.size(); r++) {
                 size_t first = row_starts[r], last = r + 1 < row_starts.size() ? row_starts[r + 1] : flow.lines.size();
                 const Flow_Line& row = flow.lines[first];
@@ -205,8 +216,22 @@
                 if (row.bidi) {
                     EXPECT_LE(bottom - top, skip + skip / 2);
                 }
-                (void)ascent;
-            }
+                // The main font's baseline lies `ascent` below the row's y. The row is drawn alone, so that no
+                // other row's ink stands in the columns of its tokens.
+                const Flow_Line& last_piece = flow.lines[last - 1];
+                const auto row_start = static_cast<size_t>(row.start);
+                const auto row_end = static_cast<size_t>(last_piece.start + last_piece.length);
+                for (const char* token : on_baseline) {
+                    auto [start, end] = bidi_token_range(flow.text, token);
+                    if (start < row_start || end > row_end) continue;
+                    SCOPED_TRACE(std::string("on the baseline: ") + token);
+                    Token_Ink ink = token_ink(flow, alone, token);
+                    ASSERT_GE(ink.bottom, 0);
+                    EXPECT_NEAR(ink.bottom, pad + row.y + ascent - 1, 1);
+                    standing++;
+                }
+            }
+            EXPECT_EQ(standing, on_baseline.size()) << "each token stands whole in one row";
             clear_editor_flow(&flow);
         }
     }
